The slow-picture test checks page widths and unsized pictures, but not the state in which a layout reports having found its picture. It should pin that state before arrival, after arrival without a new layout, and after a new one, because out-of-date pages are recognised by it.

While the server holds `/slow.png` back, the test lays the page out, expects a width of 375 and expects one entry in `UnsizedPictures()`. After `Release()` it waits until the picture has settled, lays the page out again and expects 908. Nothing here looks at `PicturesSeen()`, which is documented as giving each picture in the state it was in as the page was laid out. A caller can compare that state with the store's to decide whether a page's boxes may have changed, so a wrong state would leave a stale page standing while both widths still came out right.

The interesting moment lies between the two layouts. The store has moved on to `Loaded`, but the layout object was made while the picture was `Loading` and must go on saying so. If `PicturesSeen()` asked the store afresh at each call, it would answer `Loaded` there, and the present lines would pass all the same. With the new checks, `StateOf` gives `Loaded` and the layout's own answer must be `Loading` at that point; only after the next `Layout` call must the two agree.

I extend this test and do not write a separate one, because it already controls exactly when the picture arrives, and a second held route would repeat its setup. The lookup goes into a small free function beside `Painted`, since three checks need it. It matches by address and does not take the first element, so it relies on neither the order nor the number of entries. A picture that the layout does not name comes back as `Unknown`, which fails every one of these expectations, so an empty list cannot slip through.

I leave the state after the very first layout alone: the picture has only just been named then, and whether that counts as `Unknown` or `Loading` is not something this test should fix. I also expect `UnsizedPictures()` to be empty after the last layout, which completes the earlier expectation of one entry: at 908 the picture's own size has been used, so nothing should still be waiting for it.

@@ -41,6 +41,15 @@
         return "<IMG SRC=\"" + server_->Url(path).toStdString() + "\"" + size + ">";
     }
 };
+
+// The state in which `layout` found the picture at `url`; Unknown when it names no such picture.
+PictureState SeenState(const PageLayout& layout, const QString& url) {
+    const auto pictures = layout.PicturesSeen();
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&](const auto& picture) { return picture.url == url.toStdString(); });
+    return found == pictures.end() ? PictureState::Unknown : found->state;
+}
 
 QImage Painted(const PageLayout& layout) {
     QImage image(layout.PageWidth(), std::max(layout.PageHeight(), 1), QImage::Format_RGB32);
@@ -117,11 +126,18 @@
     layout.Layout(html, 375);
     EXPECT_EQ(layout.PageWidth(), 375);
     EXPECT_EQ(layout.UnsizedPictures().size(), 1u);
+    EXPECT_EQ(SeenState(layout, server_->Url("/slow.png")), PictureState::Loading);
 
     server_->Release();
     ASSERT_TRUE(WaitUntil([&] { return Settled(server_->Url("/slow.png")); }));
+    // The store has the picture; the layout still tells the state it was made from, which is
+    // how a page is known to be out of date.
+    EXPECT_EQ(StateOf(server_->Url("/slow.png")), PictureState::Loaded);
+    EXPECT_EQ(SeenState(layout, server_->Url("/slow.png")), PictureState::Loading);
     layout.Layout(html, 375);
     EXPECT_EQ(layout.PageWidth(), 908);
+    EXPECT_EQ(SeenState(layout, server_->Url("/slow.png")), PictureState::Loaded);
+    EXPECT_TRUE(layout.UnsizedPictures().empty());
 }
 
 // Blocked on the page: a box, and the page's width does not wait for it; no request leaves.
